A HEALTH address can be misread when the line is continued with a backslash next to it. If the address follows the backslash and newline, it can come out as a number such as 127. If the backslash directly follows the address, it becomes part of the address and the statement ends there. Bare addresses should read the same on a continued line as on a single line.

nextBare() is meant to deliver an address such as 127.0.0.1:25 as a single Word, never as a Number or a keyword. It breaks that promise around a line continuation, in two ways. When the character after the blanks is a backslash, the first condition hands everything to next(). That function most likely consumes the backslash and the newline itself and then lexes what follows by its ordinary rules, so the bare reading is lost. When the backslash directly follows the address, the loop accepts it, because its only condition is isGraph() and a backslash is a graphic character.

Take a backslash and newline followed by 127.0.0.1:25. Today next() takes over and probably returns Number with the value 127, leaving the rest of the address behind. With the continuation consumed inside nextBare(), the loop starts at the 1 and returns Word with the text 127.0.0.1:25. Now take 127.0.0.1:25 followed immediately by a backslash and newline. Today the text is 127.0.0.1:25 with a trailing backslash, and the current character is the newline, so the statement looks finished. Afterwards the text is the plain address and the current character is the backslash, which a following call can treat as a continuation.

I can't simply stop at every backslash. A backslash inside a run is part of the Word today, and one that starts a token without a newline after it goes to next(). Both should stay that way, so the decision needs one character of lookahead. peek() on the input stream gives that without consuming the newline, so read() still sees it and can do its own handling of line ends. The check sits in a small helper beside the character classes, because nextBare() needs it in three conditions: before the token, in the collecting loop and in the loop that drops the tail of an overlong text. Without it in the last one, a long address would still swallow the backslash.

Before the token, the check has to be a loop that calls skipBlanks() after each continuation, since the continued line is usually indented and may itself consist of nothing but another continuation. If a quote, a newline or the end of input follows, the existing condition still passes it to next(). A backslash as the very last byte makes peek() return end of file, which is not a newline, so it is not taken for a continuation. An address split in the middle by a continuation is not joined: the Word ends at the backslash.

A test should cover a continuation before the address, one glued to its end, two in a row, and an overlong run followed by one. It should also pin that a backslash in the middle of a run stays in the text, and that tokenLine() names the line on which the address stands. The parser builds its HEALTH definitions from getString() through splitAddress(), so it should need no change.

@@ -17,6 +17,11 @@
 bool isAlnum(int c) { return isDigit(c) || isAlpha(c); }
 bool isGraph(int c) { return c > 0x20 && c < 0x7F; }
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c, the character last taken from the stream, is a backslash that
+// ends its line, so that the statement goes on in the next one. The newline
+// is only looked at and stays in the stream.
+bool isContinuation(int c, std::istream& in) { return c == '\\' && in.peek() == '\n'; }
 
 const char* const kKeywords[] = {
     "RUNAPP", "RECOVERYTIME", "APPLICATION", "ENDAPPLICATION", "FULLNAME",
@@ -137,14 +142,22 @@
 
 StartAppLexer::Token StartAppLexer::nextBare() {
   skipBlanks();
+  // Continuations are passed here, not left to next(), which would read the
+  // address on the following line as an ordinary token.
+  while (isContinuation(current_, *in_)) {
+    read();  // the backslash
+    read();  // the newline
+    skipBlanks();
+  }
   if (current_ == '"' || !isGraph(current_) || current_ == '\\') return next();
   text_.clear();
-  while (isGraph(current_)) {
+  // A backslash belongs to the run unless it continues the line.
+  while (isGraph(current_) && !isContinuation(current_, *in_)) {
     text_ += static_cast<char>(current_);
     read();
     if (text_.size() >= kMaxText) {
       warn(" string \"" + text_ + "\" too long");
-      while (isGraph(current_)) read();
+      while (isGraph(current_) && !isContinuation(current_, *in_)) read();
       break;
     }
   }
